When melsep ends without opening the named pipe a test hands it, that test never finishes: the helper that feeds the pipe waits forever for a reader. A regression in how melsep opens its image would then stall the whole test program instead of showing a failed check. Such a test should end normally, and a case should cover a pipe that melsep leaves unopened.

The Fifo helper starts a thread that calls fopen on the pipe for writing, and that call blocks until somebody opens the pipe for reading. The destructor only checks writer.joinable() and then joins. If melsep exits without opening the pipe, no reader ever arrives, fopen never returns, and the join blocks for good. The comment in the destructor even makes this a rule for callers, saying that a test has to run melsep on the pipe. Running melsep does not guarantee an open, however. A crash at start-up or a wrongly rejected argument is exactly what these tests should report, and the time limit in RunOptions probably covers just the melsep process, not this thread.

The destructor therefore needs to act as the missing reader. Detaching the thread would avoid the wait, but it would leave a thread blocked on a path that the temporary folder is about to remove. Opening the pipe in the destructor unconditionally is wrong too: after a normal run the writer has finished, and opening for reading would itself block with no writer left. So the thread records in an atomic flag that its fopen has returned, and the destructor opens the pipe only while that flag is still false. The flag is a member, which is safe to use from the thread because the destructor joins before any member is destroyed.

Opening the pipe is not sufficient by itself. Once released, the thread writes the whole image, and a sample image is larger than a pipe usually buffers. If the destructor closed its end at once, the writer could be hit by SIGPIPE. The destructor therefore reads until fread returns 0, which happens when the writer closes its end, and only then closes and joins. A very narrow window remains if melsep opens the pipe and exits at once, before the thread has set the flag. The present code has no good outcome for a reader that leaves that early either, so I accept it.

Take a run with the arguments --help and the pipe's path. Under the present lines melsep prints its help and exits with status 0, the writer is still inside fopen, and the destructor hangs in join. Under the new lines the flag is false, the destructor opens and drains the pipe, the writer closes it, and the join returns. With the pipe's path as the only argument, melsep reads the image, the flag is true, and the destructor goes straight to the join as it does today.

The help run also makes a good test, because help has no reason to touch the image named after it. It should pin down status 0, an empty standard error, and a flag that is still false after the run. Reaching the end of that test proves that the helper cleans up after itself. Hosts without FIFOs skip it like the other pipe tests, and since no thread starts there, the destructor returns early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -416,8 +417,10 @@
     // Opening a FIFO for writing waits until someone opens it for reading, so doing it on the
     // test's own thread would block before melsep starts. The path and the bytes are captured by
     // copy, so the thread does not depend on the caller's variables.
-    writer = std::thread([path, bytes] {
+    // The flag is a member, which outlives the thread because the destructor joins it.
+    writer = std::thread([this, path, bytes] {
       std::FILE* out = std::fopen(path.c_str(), "wb");
+      opened = true;
       if (out != nullptr) {
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
@@ -425,21 +428,35 @@
     });
   }
   ~Fifo() {
-    // A std::thread destroyed while joinable ends the program, hence the join; without a FIFO
-    // there is no thread to wait for. The join returns once a reader has opened the FIFO and the
-    // writer is done, so a test that makes one has to run melsep on it.
-    if (writer.joinable()) {
-      writer.join();
+    // Without a FIFO there is no thread to wait for.
+    if (!writer.joinable()) {
+      return;
     }
+    // If melsep ended without opening the FIFO, the writer still waits for a reader, so this
+    // becomes one. It reads to the end, as a reader that left early would break the pipe.
+    if (!opened) {
+      std::FILE* in = std::fopen(path_.c_str(), "rb");
+      if (in != nullptr) {
+        unsigned char unread[4096];
+        while (std::fread(unread, 1, sizeof(unread), in) > 0) {
+        }
+        std::fclose(in);
+      }
+    }
+    // A std::thread destroyed while joinable ends the program, hence the join.
+    writer.join();
   }
   Fifo(const Fifo&) = delete;
   Fifo& operator=(const Fifo&) = delete;
   const std::string& path() const { return path_; }
   bool Made() const { return made; }
+  // Whether the writer's wait for a reader is over.
+  bool Opened() const { return opened; }
 
  private:
   std::string path_;
   bool made = false;
+  std::atomic<bool> opened{false};
   std::thread writer;
 };
 
@@ -489,6 +506,19 @@
   // Cutting would write DRIVER over the pipe being read, so the run must refuse, just as it would
   // for a file.
   EXPECT_EQ(refused.err, "melsep: DRIVER: is the input image\n");
+}
+
+// Help does not read the image named after it. The test must also come to
+// its end, although nobody has read the pipe by then.
+TEST_F(InterfaceTest, HelpLeavesANamedPipeUnopened) {
+  Fifo fifo(dir.Path("fifo"), d88::SampleImage().image);
+  if (!fifo.Made()) {
+    GTEST_SKIP() << "this host has no FIFOs";
+  }
+  const auto result = RunMelsep(dir.Work(), {"--help", fifo.path()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(fifo.Opened());
 }
 
 // With descriptor 0 closed, the image is opened on it, and once it is read
